The tests for PngWriter read a finished file back in more than one way. The block-streaming test checks the size in IHDR, the inflated scanlines and the pixels Qt decodes, while the test of a writer moved to another thread repeats only the scanline comparison. A wrong size in that file's header would therefore go unnoticed. The test of a closed, incomplete file also walks the IDAT chunks with a loop of its own. Please make both picture tests apply the same full check, and state each rule once. No existing check may be lost.

The two tests that write a finished noise picture both end by proving that the file holds that picture, but they do it with separate code and to different depths. The block-streaming test parses the chunks, compares the two IHDR size fields, compares the inflated scanlines with filtered_rows, and then loads the file through QImage and compares every row. The moved-writer test has only the parse and the scanline comparison, copied almost word for word.

The copy matters because the scanlines do not prove the picture size by themselves. The expected vector contains a filter byte and the RGB bytes for each row, and the comparison is made on one flat run of bytes. Nothing in the moved-writer test's closing lines looks at the width or height stored in the header, so a header that disagrees with the pixel data passes there.

A small example shows it. Take a picture 2 pixels wide and 3 high, which gives 3 rows of 1 + 6 bytes, so 21 scanline bytes. Suppose the writer stored a width of 3 and a height of 2 in IHDR, with a correct CRC. The present lines of the moved-writer test inflate 21 bytes, find them equal to the expected 21, and pass. With the shared check, be32 reads 3 where image.width is 2 and 2 where image.height is 3, so both size comparisons fail.

A second, smaller repetition sits in the test of the abandoned file. It loops over the chunks and adds up the sizes of those whose type is IDAT. inflate_idat collects the same data in its own loop, where the insertion into stream is mixed in with the checks of the chunk order. These are two statements of which bytes belong to the pixel stream, and I want only one.

So I start with joined_idat, which appends the data of each IDAT chunk in file order and returns the result. inflate_idat calls it for its stream, and its loop is left with nothing but checks. The abandoned-file test asks for the size of the joined data instead of keeping a counter. That test cannot use inflate_idat, because inflate_idat expects a sequence that ends in IEND and a stream that uncompress accepts in full, and a file closed early has neither.

The values stay the same for that test. If a file has an IHDR with 13 data bytes, a pHYs with 9, and two IDAT chunks of 60,000 and 50,000 bytes, the present loop arrives at 110,000 and joined_idat returns a vector of 110,000 bytes. Both exceed the limit of 100,000. A total of exactly 100,000 fails in both forms, since the comparison is EXPECT_GT.

There is one difference in inflate_idat for malformed files whose only fault is a foreign chunk in the middle. Today a chunk in the middle with a foreign type has its data put into the stream as well, after the type comparison has already failed. joined_idat selects by type, so it leaves such data out. The test fails either way through EXPECT_EQ on the type, and the stream then contains only what a PNG reader would use. For a well-formed sequence of IHDR, pHYs, IDAT chunks and IEND, the two streams are identical.

The main helper is expect_picture, which takes the path and an RgbView. It parses the file, compares the width and height fields, compares the inflated scanlines with filtered_rows, and has Qt decode the file. The view is the right parameter because it carries the width, the height and the stride, so a picture cropped from a wider one and a tightly packed image are handled alike. Both tests then state only which picture they expect in which file.

I considered copying the missing size comparisons and the QImage loop into the moved-writer test. That would close the gap, but it would add a second decode loop to keep in step with the first. I also considered extracting only the scanline comparison, which is the part that is literally repeated. That would remove two lines of duplication and leave the weaker test as weak as it is now.

The Qt part needs a function of its own for a technical reason. The present code uses ASSERT_TRUE and ASSERT_EQ there, and those macros return from the enclosing function without a value, so GoogleTest allows them only in functions that return void. expect_picture returns the chunks, so it cannot contain them. expect_decodes_to returns void and keeps the fatal assertions: a failed load still stops before the sizes are compared, and a wrong size still stops before any row is read.

Returning the chunks is useful because one check belongs to a single test. The block-streaming test requires more than 5 chunks, to show that deflate hands out data while rows arrive. That depends on how much noise the test feeds in, so it should not become a rule for every picture. The test keeps it on the returned vector, while the moved-writer test ignores the result.

Moving the checks changes how they stop on a damaged file. The block-streaming test has a fatal assertion that there are at least 4 chunks before it reads the header fields. In expect_picture, the condition that protects those reads is that the first chunk exists and has at least 8 data bytes; otherwise it records a failure and returns. The minimum of 4 chunks is still enforced, because inflate_idat has the same expectation in non-fatal form. A file with 3 chunks therefore still fails, only with more messages after the first.

A shared helper also makes a failure harder to place, because the reported line is then inside the helper and not in the test. GoogleTest prints the test name, but I also put a SCOPED_TRACE with the file name at the start of expect_picture, so that every message from it names the file being examined. The row number stays in the message of the memcmp assertion, as does the comment on why rows are compared one at a time: 151 pixels take 453 bytes but occupy 456 in a QImage.

No new test case is needed, since the moved-writer test is the one that gains coverage. What it should pin down is that a file finished by the moved-to writer has the right size in its header and decodes in Qt to the source pixels, as well as having the right scanlines. PngWriter documents that it may be moved to and used from another thread, so a correct writer should satisfy these checks. The overview comment at the top of the file describes the reading helpers, so it should mention expect_picture too.

@@ -2,7 +2,8 @@
  * Writes small PNG files through PngWriter into a temporary folder and takes them apart again
  * without relying on the writer's own code. parse_png cuts the bytes into chunks, inflate_idat
  * joins and decompresses the pixel data, and filtered_rows builds from the source picture the
- * scanlines that result must equal. A writer is driven in a fixed order: constructed with its size
+ * scanlines that result must equal. expect_picture does all of this for one finished file and also
+ * has Qt decode it. A writer is driven in a fixed order: constructed with its size
  * and dpi, given blocks of rows, then finished. The later tests leave that path with a wrong row
  * count, an early close, a move to another thread and failing files, and compare open descriptor
  * counts to see that files are released.
@@ -85,9 +86,21 @@
     return chunks;
 }
 
+// Joins the data of the IDAT chunks in file order. Works on an incomplete file too, where the
+// result is only the beginning of a zlib stream.
+std::vector<std::uint8_t> joined_idat(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> stream;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+        }
+    }
+    return stream;
+}
+
 // Checks the chunk sequence IHDR, pHYs, IDAT..., IEND and returns the inflated IDAT data.
 std::vector<std::uint8_t> inflate_idat(const std::vector<Chunk>& chunks, std::size_t expected) {
-    std::vector<std::uint8_t> stream;
+    const std::vector<std::uint8_t> stream = joined_idat(chunks);
     EXPECT_GE(chunks.size(), 4u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
@@ -101,7 +114,6 @@
         } else {
             EXPECT_EQ(c.type, "IDAT") << "chunk " << i;
             EXPECT_FALSE(c.data.empty()) << "empty IDAT chunk " << i;
-            stream.insert(stream.end(), c.data.begin(), c.data.end());
         }
     }
     // One byte more than expected, so that a stream one byte too long still inflates and shows up
@@ -135,6 +147,43 @@
         rows.insert(rows.end(), image.row(y), image.row(y) + image.width * 3);
     }
     return rows;
+}
+
+// Loads the file with Qt, a decoder independent of the helpers above, and compares the pixels.
+// Returns void because the fatal ASSERT macros require it.
+void expect_decodes_to(const std::filesystem::path& path, const RgbView& image) {
+    QImage decoded;
+    ASSERT_TRUE(decoded.load(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_EQ(decoded.width(), image.width);
+    ASSERT_EQ(decoded.height(), image.height);
+    decoded = decoded.convertToFormat(QImage::Format_RGB888);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        // Compared row by row because QImage pads scanlines to 4 bytes: 151 pixels take 453 bytes
+        // but occupy 456.
+        ASSERT_EQ(std::memcmp(decoded.constScanLine(y), image.row(y), row_bytes), 0) << "row " << y;
+    }
+}
+
+// Reads a finished file back and checks that it holds exactly `image`: the size in IHDR, the
+// scanlines in the IDAT chunks and the pixels Qt decodes. Returns the chunks for checks that
+// belong to one test alone.
+std::vector<Chunk> expect_picture(const std::filesystem::path& path, const RgbView& image) {
+    // Failures are reported at lines of this helper, so the trace tells which file they concern.
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<Chunk> chunks = parse_png(read_bytes(path));
+    // A damaged file may yield no chunk at all or a short first one; the size fields are then not
+    // there to be read.
+    if (chunks.empty() || chunks[0].data.size() < 8) {
+        ADD_FAILURE() << "no picture size in the first chunk";
+        return chunks;
+    }
+    EXPECT_EQ(be32(&chunks[0].data[0]), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(be32(&chunks[0].data[4]), static_cast<std::uint32_t>(image.height));
+    const std::vector<std::uint8_t> expected = filtered_rows(image);
+    EXPECT_EQ(inflate_idat(chunks, expected.size()), expected);
+    expect_decodes_to(path, image);
+    return chunks;
 }
 
 TEST(PngWriter, SinglePixelFileHasTheDocumentedLayout) {
@@ -219,25 +268,9 @@
     }
     writer.finish();
 
-    const auto chunks = parse_png(read_bytes(path));
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(be32(&chunks[0].data[0]), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(be32(&chunks[0].data[4]), static_cast<std::uint32_t>(total));
+    const auto chunks = expect_picture(path, image);
     // Noise does not compress: deflate hands out data while rows arrive, not only at the end.
     EXPECT_GT(chunks.size(), 5u);
-    const auto expected = filtered_rows(image);
-    EXPECT_EQ(inflate_idat(chunks, expected.size()), expected);
-
-    QImage decoded;
-    ASSERT_TRUE(decoded.load(QString::fromStdString(path.string()), "PNG"));
-    ASSERT_EQ(decoded.width(), width);
-    ASSERT_EQ(decoded.height(), total);
-    decoded = decoded.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < total; ++y) {
-        // Compared row by row because QImage pads scanlines to 4 bytes: 151 pixels take 453 bytes
-        // but occupy 456.
-        ASSERT_EQ(std::memcmp(decoded.constScanLine(y), image.row(y), width * 3), 0) << "row " << y;
-    }
 }
 
 TEST(PngWriter, MovedWriterFinishesOnAnotherThread) {
@@ -255,9 +288,7 @@
     }).join();
     first.close(); // the moved-from writer owns nothing
 
-    const auto chunks = parse_png(read_bytes(path));
-    const auto expected = filtered_rows(image.view());
-    EXPECT_EQ(inflate_idat(chunks, expected.size()), expected);
+    expect_picture(path, image.view());
 }
 
 TEST(PngWriter, WrongRowCountFailsAndClosesTheFile) {
@@ -322,11 +353,7 @@
     const auto chunks = parse_png(read_bytes(path));
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.back().type, "IDAT");
-    std::size_t stored = 0;
-    for (const Chunk& c : chunks) {
-        stored += c.type == "IDAT" ? c.data.size() : 0;
-    }
-    EXPECT_GT(stored, 100000u); // most of the 180,000 bytes of noise given
+    EXPECT_GT(joined_idat(chunks).size(), 100000u); // most of the 180,000 bytes of noise given
 }
 
 TEST(PngWriter, FileErrorsCarryTheSystemReason) {
